Several profile picker tests spell out the same steps by hand: store a login, save a children list, open the picker, and in two of them tap a bubble through a coordinate conversion. The collapsed layout test also checks the selected bubble with one set of lines and the other two with a counting loop, so the expected positions have to be worked out while reading. Please state the shared steps once and make the expected layout readable at a glance. What the tests check must stay the same, with no check lost or weakened.

Five tests make the same three calls in a row: `storeLogin()`, `saveList(...)` and `openPicker()`, followed by an assertion that the picker is not null. Four of them save `kThreeKids`, and the single-child test saves its own short list. None of these tests is about the order of those calls. It is preparation, and it pushes the first interesting line of each test further down.

The repetition also hides a dependency. The children list is saved per account, so the login and the list belong together, and both have to exist before the picker opens. Written out five times, that reads as three independent statements which somebody could reorder or shorten. Written once, with a comment, it reads as one step with one meaning: open a picker on this list.

I therefore add `openPickerOn` to the fixture. It takes the list text, stores the login, saves the list and returns whatever `openPicker` returns. The order of the calls is exactly the one the tests use now. The text is passed through unaltered, which matters because the layout test compares `dataHash()` with the MD5 of `kThreeKids`. Any reformatting on the way would break that comparison.

The null assertion stays in each test and does not move into the helper. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, so inside a helper that returns a pointer it could not stop the test. With `ASSERT_NE(picker, nullptr)` left at the call site, a failed creation still ends the test before the pointer is used.

I consider making the opened picker part of a derived fixture's `SetUp`, and I decide against it. The test for the fresh server list has to call `startServer()` before the picker opens, and the single-child test needs a different list. A fixture that opens the picker on its own would need hooks for both. A plain helper leaves each test in control of what comes first.

For the same reason the helper does not replace `storeLogin`, `saveList` and `openPicker` as separate calls. A test that has to put other state in place after the login is stored and before the picker opens cannot use a combined step without changing its order. I do not know that such state would survive `storeLogin()` if it were set earlier, so the helper's comment says that such a test makes the separate calls itself.

The second shared step is the tap. The single-child test and the open-and-close test both convert the bubble's origin with `convertToWorldSpace(engine::Vec2::ZERO)`, tap there with touch id 0 and then run some time. The only explanation of the conversion stands in one of the two tests. `tapBubble` holds the conversion, its explanation and the wait, and the caller passes the seconds: 0.5 for the lone child and 1.0 for opening the list, as now.

The layout test has a different problem. It checks "kid-a" with its own lines and then walks over "kid-b" and "kid-c" with a counter `i` that is declared outside the loop and incremented at its end. The expected x is the expression `x0() + 29 + 14 * i`, and a comment has to spell out the results, 29 and 43. When a comment evaluates an expression for the reader, the results themselves are the better thing to write.

So I use a table with one row per bubble, holding the uuid, the offset from `x0()`, the y and whether the collapsed look is expected. The rows are "kid-a" with 0, 309 and false, "kid-b" with 29, 315 and true, and "kid-c" with 43, 315 and true. One loop checks them all, and the counter disappears along with the arithmetic.

Worked values show that nothing shifts. With a visible area from 0 to 1024, `x0()` is -439. For "kid-c" the present loop has `i` equal to 1 and expects -439 + 29 + 14, which is -396; the table expects -439 + 43, again -396. For "kid-b" both forms give -410, and for "kid-a" both give -439. The tolerance stays 0.5 for positions and 0.01 for the scale.

The scale needs some care. At present only the two collapsed bubbles are compared with `kCollapsedScale`, and nothing is said about the scale of the selected one. Its full look is probably at `kFullScale`, but asserting that would be a new expectation and not a tidier form of an old one. The loop therefore checks the scale only in rows that expect the collapsed look. The check that "kid-a" is selected likewise stays a single line for that bubble, because the present lines claim nothing about the selection of the others.

Failure output has to remain useful once the bubbles share a loop. Today the checks on the other two bubbles append the uuid by hand, except for the null assertion. I put `SCOPED_TRACE` with the row's uuid at the top of the loop body, so a failure in any check of that row names its bubble, including the null assertion and the checks on "kid-a". The hand-appended messages are then redundant.

One ordering detail changes on a failing run. The selected check now comes after the loop, so if "kid-b" or "kid-c" were missing, the fatal assertion would end the test before `isSelected()` is reached, whereas now that check comes first. The test fails either way, and on a passing run the same checks are all made. The lookup after the loop is safe, because the row for "kid-a" has already asserted that the bubble exists.

No new test is needed, since the existing checks are what has to hold: positions, looks and scale in the layout test, the untouchable lone child, and the list opening after a tap. What a review should confirm is that each check has a counterpart and that the call order before each opening is unchanged, above all that `startServer()` still comes before the login is stored. Only test code is involved, so the picker itself behaves as before.

@@ -110,6 +110,20 @@
     // The x of the selected bubble, measured from the screen centre: the left edge plus 73. With a
     // visible area from 0 to 1024 that is 0 - 512 + 73 = -439.
     static float x0() { return VisibleRect::getVisibleRect().getMinX() - VisibleRect::center().x + 73; }
+    // Stores the login, saves `list` as its children list and opens a picker on it. Like
+    // `openPicker` it returns null on failure, so callers assert on the result. A test that needs
+    // other state set between the login and the opening makes the separate calls itself.
+    TovoAccountController* openPickerOn(const std::string& list) {
+        storeLogin();
+        saveList(list);
+        return openPicker();
+    }
+    // Taps the bubble, then lets `seconds` pass. The bubble's own origin is converted to world
+    // coordinates, because the driver taps in those.
+    void tapBubble(vq::TovoAccountItem* bubble, float seconds) {
+        driver->tap(0, bubble->convertToWorldSpace(engine::Vec2::ZERO));
+        run(seconds);
+    }
 
     std::string assets;
     engine::Scene* scene = nullptr;
@@ -157,9 +171,7 @@
 }
 
 TEST_F(ProfilePickerTest, ChildrenLayOutCollapsedWithTheFirstSelected) {
-    storeLogin();
-    saveList(kThreeKids);
-    TovoAccountController* picker = openPicker();
+    TovoAccountController* picker = openPickerOn(kThreeKids);
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->bubbles().size(), 3u);
     EXPECT_EQ(vq::Shared::getSelectedProfileId(), "kid-a");
@@ -168,32 +180,36 @@
     EXPECT_EQ(picker->dataHash(), md5(std::string(kThreeKids)));
     EXPECT_TRUE(picker->isCollapsed());
     EXPECT_TRUE(picker->isMovingAllowed());
-    vq::TovoAccountItem* a = picker->findByUuid("kid-a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_NEAR(a->getPositionX(), x0(), 0.5f);
-    EXPECT_NEAR(a->getPositionY(), 309, 0.5f);
-    EXPECT_TRUE(a->isSelected());
-    EXPECT_FALSE(a->isCollapsedLook());
-    int i = 0;
-    for (const char* uuid : {"kid-b", "kid-c"}) {
-        vq::TovoAccountItem* other = picker->findByUuid(uuid);
-        ASSERT_NE(other, nullptr);
-        EXPECT_TRUE(other->isCollapsedLook()) << uuid;
-        // The other bubbles fan out behind the selected one in steps of 14: kid-b at x0 + 29,
-        // kid-c at x0 + 43.
-        EXPECT_NEAR(other->getPositionX(), x0() + 29 + 14 * i, 0.5f) << uuid;
-        EXPECT_NEAR(other->getPositionY(), 315, 0.5f) << uuid;
-        EXPECT_NEAR(other->getScale(), vq::TovoAccountItem::kCollapsedScale, 0.01f) << uuid;
-        ++i;
-    }
+    // The selected bubble stands at x0 with the full look. The others fan out behind it in steps
+    // of 14, with the collapsed look.
+    const struct {
+        const char* uuid;
+        float offset;  // from x0
+        float y;
+        bool collapsedLook;
+    } layout[] = {
+        {"kid-a", 0, 309, false},
+        {"kid-b", 29, 315, true},
+        {"kid-c", 43, 315, true},
+    };
+    for (const auto& l : layout) {
+        SCOPED_TRACE(l.uuid);
+        vq::TovoAccountItem* bubble = picker->findByUuid(l.uuid);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_NEAR(bubble->getPositionX(), x0() + l.offset, 0.5f);
+        EXPECT_NEAR(bubble->getPositionY(), l.y, 0.5f);
+        EXPECT_EQ(bubble->isCollapsedLook(), l.collapsedLook);
+        if (l.collapsedLook) {
+            EXPECT_NEAR(bubble->getScale(), vq::TovoAccountItem::kCollapsedScale, 0.01f);
+        }
+    }
+    EXPECT_TRUE(picker->findByUuid("kid-a")->isSelected());
     // Built from "FF0000": the lowest byte is red FF, then come 00 and 00, and the top byte is FF.
     EXPECT_EQ(vq::Shared::getSelectedProfileColor(), 0xFF0000FFu) << "red, packed with red lowest";
 }
 
 TEST_F(ProfilePickerTest, OnlyAChangedDigestRebuilds) {
-    storeLogin();
-    saveList(kThreeKids);
-    TovoAccountController* picker = openPicker();
+    TovoAccountController* picker = openPickerOn(kThreeKids);
     ASSERT_NE(picker, nullptr);
     // Identity is the test here: the same pointer after a call means that the bubbles were left
     // alone.
@@ -252,16 +268,13 @@
 }
 
 TEST_F(ProfilePickerTest, SingleChildCannotBeTapped) {
-    storeLogin();
-    saveList(R"({"children": [{"uuid": "kid-a", "name": "Ann", "color": "FF0000"}]})");
-    TovoAccountController* picker = openPicker();
+    TovoAccountController* picker =
+        openPickerOn(R"({"children": [{"uuid": "kid-a", "name": "Ann", "color": "FF0000"}]})");
     ASSERT_NE(picker, nullptr);
     vq::TovoAccountItem* a = picker->findByUuid("kid-a");
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->isTouchable());
-    // The bubble's own origin is converted to world coordinates, because the driver taps in those.
-    driver->tap(0, a->convertToWorldSpace(engine::Vec2::ZERO));
-    run(0.5f);
+    tapBubble(a, 0.5f);
     EXPECT_TRUE(picker->isCollapsed());
     // A lone child leaves nothing to switch to, so the tap may neither open the list nor report a
     // selection.
@@ -270,15 +283,12 @@
 }
 
 TEST_F(ProfilePickerTest, OpenSwitchAndClose) {
-    storeLogin();
-    saveList(kThreeKids);
-    TovoAccountController* picker = openPicker();
+    TovoAccountController* picker = openPickerOn(kThreeKids);
     ASSERT_NE(picker, nullptr);
     vq::TovoAccountItem* a = picker->findByUuid("kid-a");
     ASSERT_NE(a, nullptr);
     // A tap on the selected bubble opens the list over a fader.
-    driver->tap(0, a->convertToWorldSpace(engine::Vec2::ZERO));
-    run(1.0f);
+    tapBubble(a, 1.0f);
     EXPECT_FALSE(picker->isCollapsed());
     ASSERT_NE(picker->fader(), nullptr);
     vq::TovoAccountItem* b = picker->findByUuid("kid-b");
@@ -375,9 +385,7 @@
     // Gives the refresh a server to reach, unlike the other tests here, where it fails and the
     // saved list stays.
     startServer();
-    storeLogin();
-    saveList(kThreeKids);
-    TovoAccountController* picker = openPicker();
+    TovoAccountController* picker = openPickerOn(kThreeKids);
     ASSERT_NE(picker, nullptr);
     // The refresh must have ended before the extra second, which gives the rebuilt bubbles time to
     // settle.
